Several failures in the move generation tests are hard to act on. A pseudo-legality mismatch or a duplicate move does not say which position it happened in, and the check that the full list is the captures followed by the quiet moves shows raw move codes. A capture case that gives just the start of the list also passes when the generator stops short of that start. These failures should name the position or the moves involved, and a capture list shorter than its expected start should fail and show what was generated.

The pseudo-legality comparison receives only a `Position` pointer, and neither of its two failure messages says what that position is. A duplicate prints the word "duplicate" and the move text. A disagreement prints the code in hex, its text and the bare value of `generated[code]`. Someone reading that output has a move but no board to try it on, and must also work out which side of the comparison the final value describes.

The record can be turned into text directly, because `position_to_fen` writes a FEN into a buffer of `POSITION_FEN_SIZE` bytes. I wrap it in a small local helper, `fen_of`, and use it in both messages. The function takes a fullmove number, which the `Position` record does not store, so I pass 1. Passing a FEN down from the caller would be the alternative, but a caller that has made moves since the start would hold only the root's text. Asking the record itself names the exact node that failed.

For the disagreement I also replace the bare value with words. Take code 0xFF3C, which is Black's king-side castling, and suppose it is generated but `move_is_pseudo_legal` refuses it. The present message is "code 0xff3c (e8g8) generated" followed by the value of the bit. The new message says that the code is generated but refused by `move_is_pseudo_legal`, and then gives the FEN. In the opposite case it says that the code is accepted but not generated, so the reader knows which function to look at first.

The capture cases have a real gap and not just a terse message. The count is compared only when `c.whole` is true, while the loop over the expected moves also stops at `list.count`. Take a case with `whole` false and eight expected entries, and suppose the generator returns only the first four. The loop compares those four, finds them right and ends, so the case passes with half of its expectations unchecked. With the new `else` branch, `EXPECT_GE` compares 4 with 8 and fails.

I keep the loop's bound on `list.count`, because it stops the test from reading entries that the generator never wrote. Requiring an exact count in every case would be simpler, but it would change what `whole` means, since a false value allows more moves after the expected ones. A minimum count closes the gap and still permits a longer list. I use the non-fatal form, like the check beside it, so the entries that do exist are still compared and the remaining cases still run.

Both count checks now also print the generated moves with their scores through a second helper, `scored_texts_of`. In the example above the output would hold "e7e8q=900 e7e8r=500" and so on, if those were the moves produced, which shows at once where the list ends. An empty list simply prints nothing after "generated:". The helper is meant for lists whose scores are filled in, and captures qualify.

The comparison of `all` with `captures` and `quiet` uses `EXPECT_EQ` on `Move`, a 16-bit integer, so a swap of e2e4 and d2d4 is reported as 28684 against 27659. I add the index in the combined list and the text of both moves, and the score check names its move as well. The count assertion gains the two partial counts, because the sum alone does not tell which part is off. I do not print scores from `all` beyond the captures, since `movegen_all` is documented as leaving the quiet part's scores unused.

Cost is not a concern in the loop over 65536 codes, because GoogleTest evaluates the streamed text only when a check fails. The new FEN and list strings are therefore not built on a passing run. The one new check should hold with a correct generator, as a prefix case expects moves that must all be in the list. To see the messages themselves, it is enough to alter an expected entry or the result of a comparison locally and read the output; I see no need for a separate test of the two helpers.

@@ -7,6 +7,23 @@
 namespace {
 
 using namespace moves_test;
+
+// The position as FEN text, for failure messages. The record keeps no fullmove number, so it is
+// always written as 1.
+std::string fen_of(const Position* position) {
+    char fen[POSITION_FEN_SIZE];
+    position_to_fen(position, 1, fen);
+    return fen;
+}
+
+// The moves of a list in order, each with its score, for failure messages. Only for lists whose
+// scores are all filled in.
+std::string scored_texts_of(const MoveList& list) {
+    std::string text;
+    for (int k = 0; k < list.count; ++k)
+        text += " " + text_of(list.moves[k]) + "=" + std::to_string(list.scores[k]);
+    return text;
+}
 
 // The quiet order is fixed: single pushes by file, then double pushes by file, then the knights by
 // their own square and each one's targets by square.
@@ -63,7 +80,10 @@
         MoveList list;
         movegen_captures(p.get(), &list);
         if (c.whole) {
-            EXPECT_EQ(size_t(list.count), c.expected.size()) << c.fen;
+            EXPECT_EQ(size_t(list.count), c.expected.size()) << c.fen << " generated:" << scored_texts_of(list);
+        } else {
+            // The loop below ends with a short list, so missing moves have to fail here.
+            EXPECT_GE(size_t(list.count), c.expected.size()) << c.fen << " generated:" << scored_texts_of(list);
         }
         for (size_t k = 0; k < c.expected.size() && int(k) < list.count; ++k) {
             EXPECT_EQ(text_of(list.moves[k]), c.expected[k].first) << c.fen << " index " << k;
@@ -165,12 +185,18 @@
     movegen_all(p.get(), &all);
     movegen_captures(p.get(), &captures);
     movegen_quiet(p.get(), &quiet, nullptr);
-    ASSERT_EQ(all.count, captures.count + quiet.count);
+    ASSERT_EQ(all.count, captures.count + quiet.count)
+        << captures.count << " captures and " << quiet.count << " quiet moves";
     for (int k = 0; k < captures.count; ++k) {
-        EXPECT_EQ(all.moves[k], captures.moves[k]);
-        EXPECT_EQ(all.scores[k], captures.scores[k]);
-    }
-    for (int k = 0; k < quiet.count; ++k) EXPECT_EQ(all.moves[captures.count + k], quiet.moves[k]);
+        EXPECT_EQ(all.moves[k], captures.moves[k])
+            << "index " << k << ": " << text_of(all.moves[k]) << " instead of " << text_of(captures.moves[k]);
+        EXPECT_EQ(all.scores[k], captures.scores[k]) << "index " << k << ": " << text_of(captures.moves[k]);
+    }
+    for (int k = 0; k < quiet.count; ++k) {
+        const int index = captures.count + k;
+        EXPECT_EQ(all.moves[index], quiet.moves[k])
+            << "index " << index << ": " << text_of(all.moves[index]) << " instead of " << text_of(quiet.moves[k]);
+    }
 }
 
 // The composed position with the most legal moves known (218) fits the list.
@@ -219,15 +245,18 @@
     movegen_all(position, &list);
     std::bitset<65536> generated;
     for (int k = 0; k < list.count; ++k) {
-        EXPECT_FALSE(generated[list.moves[k]]) << "duplicate " << text_of(list.moves[k]);
+        EXPECT_FALSE(generated[list.moves[k]])
+            << "duplicate " << text_of(list.moves[k]) << " in " << fen_of(position);
         generated.set(list.moves[k]);
     }
     // Codes that no generator would write count too, and must be rejected. The counter is 32 bits
     // wide because a 16-bit one would wrap before reaching 65536 and never end the loop.
     for (uint32_t code = 0; code < 65536; ++code)
         if (move_is_pseudo_legal(position, Move(code)) != generated[code]) {
-            ADD_FAILURE() << "code 0x" << std::hex << code << " (" << text_of(Move(code)) << ") generated "
-                          << generated[code];
+            ADD_FAILURE() << "code 0x" << std::hex << code << " (" << text_of(Move(code)) << ") is "
+                          << (generated[code] ? "generated but refused by move_is_pseudo_legal"
+                                              : "accepted by move_is_pseudo_legal but not generated")
+                          << " in " << fen_of(position);
             return;
         }
 }
